The quantities sheet puts a single unit in its caption, taken from the first standard or unknown that has one. A standard entered in a different unit is still printed as its bare number, so it reads as if it were in the caption's unit and can be wrong by a factor of a thousand or more. Such a standard should show its quantity converted to the caption's unit. Where its unit cannot be converted, the cell should show the quantity followed by its own unit. The choice of caption stays as it is, as do standards without an assigned unit and the N/A of other sample types.

LoadQuantitiesIDsWellsSheet goes through the wells that carry the dye and collects three texts for each: sample, quantity and identifier. In the same loop it sets units from the first standard or unknown whose quantity code is not 0. The present comment says outright that units of later wells are not compared with it. A standard's quantity is then formatted with "0.00e+00", and its own code plays no part in the text.

That is the fault. The quantity in a well record means something only together with its quantity code, and the sheet drops the code of every standard after the one that settles the unit. The reader sees one unit for the sheet and has to assume that it applies to all the numbers. Nothing in the cell hints that a number was entered in another unit.

Take two standards in the same dye layer, both in mass units. The first has quantity 5 and code 8, and the second has quantity 5000 and code 9. The unit table in ps_codes.h makes each mass unit a thousandth of the one before, so the two wells hold the same amount. Today the sheet shows 5.00e+00 and 5.00e+03 under the unit of code 8, which makes the second well look a thousand times stronger. With the new lines the factor is 1000 to the power of 8 minus 9, which is 0.001, and both cells read 5.00e+00.

The second case is a standard whose unit belongs to no common family with the sheet's unit. Suppose the first standard has code 8 and a later one has quantity 1500 with code 1, the copy number. Today the later cell reads 1.50e+03 and passes for a mass. No factor exists between the two units, so the honest answer is the number as entered, followed by a space and the text that GetUnitsString gives for code 1.

For the conversion I use GetUnitsConversionFactor, which is already declared in ps_codes.h, a header that the unit-related calls in this code rely on. It is documented to answer 1000^(new - old) for two different codes of one family and otherwise to leave the factor unchanged. I start the factor at 0, which no real conversion can give, so a 0 afterwards means that the units cannot be converted. CalculateUnitsConversionFactor looks similar, but its comment does not state the direction of the factor, so I prefer the one that does.

Because that function also leaves the factor alone for two equal codes, equality has to be handled before it is called. ConvertQuantity therefore answers true at once when both codes match. Without that test, the standards that already use the caption's unit would fall into the branch that appends a unit, and ordinary sheets would change.

Standards with code 0 need a decision of their own. They have no unit to convert from, and appending a word for a missing unit would change sheets that have nothing to do with mixed units. I keep their plain number, which is what they show today. StandardQuantityText tests kUnitsUnassigned before it tries to convert anything.

I considered choosing a better unit for the caption, for example the most frequent one, or preferring standards over unknowns. That would change the caption of existing sheets without solving the problem, since any single unit can still disagree with some well. Once the quantities are converted, it no longer matters for correctness which well supplies the caption. So the rule stays: the first standard or unknown with a code other than 0, in well order.

Another option is to append a unit to each quantity and leave the caption plain. That would repeat the same text in nearly all standard cells and widen the columns on ordinary plates, where one unit is used throughout. Converting where it is possible keeps the cells short, and the extra unit appears just where the caption cannot speak for the number.

The unit search moves out of the collecting loop into FindSheetUnits. Strictly, the loop could convert as it goes, because a standard with an assigned unit either sets the sheet's unit or comes after the well that did. But that relies on a subtle ordering, and a later change to the choice of unit would break it silently. With the unit known before any text is built, units can be const and the dependency is plain. The price is a second walk over the wells, which stops at the first match and is small beside the cell writes.

FindSheetUnits keeps the same conditions as the old lines: the well shares a bit with dyeCode, its type passes IsReplicateType, and its code is not 0. The old lines read the unit before the check for an empty sample name, but that check cannot matter here, because the types that pass IsReplicateType are standards and unknowns, which probably both have names in the type table. When no well qualifies, the function answers kUnitsUnassigned, which is 0, just as the variable's old starting value was.

The helpers go in an unnamed namespace inside modPSUtils, since they use that namespace's unit functions and constants and nobody outside needs them. The signature of LoadQuantitiesIDsWellsSheet does not change, so PlateEditor::LoadQuantitiesIDsWells can go on serving both the workshop and the library sheet through it. The wells are taken by const reference and the conversion works on a local copy of the quantity, so the stored quantities and codes are left alone.

An appended unit makes a cell wider than a bare number. As far as I know the load ends by widening columns to their longest text, so the unit should be readable without further work, though this is worth a look on a real sheet. I also have to check what GetUnitsString answers for a code outside the unit table, because a damaged document could hold one. At worst the cell would then end in an unhelpful text after a correct number.

A test should pin the pair from above: quantity 5 with code 8 followed by 5000 with code 9 must give 5.00e+00 in both cells. It should also cover the reverse order, where the unit of code 9 is in the caption and both cells read 5.00e+03. Further cases are 1500 in copy number under a mass caption, a code 0 standard that keeps its plain number, and an unknown that supplies the unit yet still shows N/A itself. A sheet with a single unit should give the same texts as before.

@@ -1,6 +1,8 @@
 /*
  * Draws well records in two forms: a grid with one picture and, where it applies, a replicate
  * number per well, and a sheet with three lines per plate row for sample, quantity and identifier.
+ * The caption of the quantity line names one unit for the whole sheet: a standard entered in
+ * another unit is converted to it or, where that is not possible, shows its own unit in the cell.
  * The modPSUtils functions get the control and the wells as arguments; the PlateEditor methods
  * choose the workshop control with the EPS document or the library control with the VPS document
  * and pass them on. A control is initialized before it is loaded, because the loads write to rows
@@ -64,6 +66,51 @@
 }  // namespace
 
 namespace modPSUtils {
+
+namespace {
+
+// Two decimals and an exponent: 1500 reads 1.50e+03.
+constexpr const char* kQuantityFormat = "0.00e+00";
+
+// The unit that the caption of a dye layer's sheet names: the one of the first standard or unknown
+// with a unit code other than 0, in well order. Without such a well it is kUnitsUnassigned.
+std::int32_t FindSheetUnits(std::int32_t dyeCode, const WellInfoArray& wells) {
+    for (std::int16_t i = 0; i < kWellCount; ++i) {
+        const WellInfoRec& w = wells[static_cast<std::size_t>(i)];
+        if (!(WellDyeSet(w) & dyeCode)) continue;
+        if (!IsReplicateType(u2::GetWellSampleTypeForDyeLayer(w, dyeCode))) continue;
+        const std::int32_t units = u2::GetWellSampleQuantityCodeForDyeLayer(w, dyeCode);
+        if (units != kUnitsUnassigned) return units;
+    }
+    return kUnitsUnassigned;
+}
+
+// Converts a quantity between two units of one family (amount of substance or mass). Answers false
+// and leaves the quantity as it was when the units have no family in common, as with copy numbers
+// and a mass.
+bool ConvertQuantity(std::int32_t from, std::int32_t to, double& quantity) {
+    if (from == to) return true;
+    // The factor is set for units of one family only, so a 0 that is still there means that no
+    // conversion exists.
+    double factor = 0;
+    GetUnitsConversionFactor(from, to, factor);
+    if (factor == 0) return false;
+    quantity *= factor;
+    return true;
+}
+
+// The quantity of a standard as its cell shows it under a caption that names sheetUnits. A quantity
+// that cannot be converted is followed by its own unit, so that it is not read in the caption's.
+// One without an assigned unit has nothing to convert from and stays a plain number.
+std::string StandardQuantityText(const WellInfoRec& well, std::int32_t dyeCode, std::int32_t sheetUnits) {
+    double quantity = u2::GetWellSampleQuantityForDyeLayer(well, dyeCode);
+    const std::int32_t units = u2::GetWellSampleQuantityCodeForDyeLayer(well, dyeCode);
+    if (units == kUnitsUnassigned || ConvertQuantity(units, sheetUnits, quantity))
+        return platform::vb::Format(quantity, kQuantityFormat);
+    return platform::vb::Format(quantity, kQuantityFormat) + " " + GetUnitsString(units);
+}
+
+}  // namespace
 
 // Sizes the grid, then visits the wells one at a time, because alignment, colours and font are set
 // through the current cell. The font name comes from the caller; size and weight are fixed here.
@@ -213,10 +260,11 @@
     });
 }
 
-// Works in two passes. The first collects the texts of the wells that carry the dye and finds the
-// unit; the headers are then written with that unit as caption, and the second pass fills the
-// cells. Cells of wells without the dye are not touched, so old contents have to be cleared by the
-// caller beforehand.
+// Finds the unit of the sheet first, because the quantity texts depend on it, and then works in two
+// passes. The first collects the texts of the wells that carry the dye, with the quantities of
+// standards brought to that unit where possible; the headers are then written with the unit as
+// caption, and the second pass fills the cells. Cells of wells without the dye are not touched, so
+// old contents have to be cleared by the caller beforehand.
 void LoadQuantitiesIDsWellsSheet(std::int32_t dyeCode, VbColor color, SpreadModel& sheet,
                                  const WellInfoArray& wells) {
     common::TrappedVoid("LoadQuantitiesIDsWells", [&] {
@@ -232,7 +280,7 @@
         // background gets light blue text in place of black.
         const VbColor back = color == kDyeGreen ? 0x00FF00 : color;
         const VbColor fore = color == kDyeBlue ? kDyeLightBlue : platform::vbcolor::Black;
-        std::int32_t units = 0;
+        const std::int32_t units = FindSheetUnits(dyeCode, wells);
         struct Filled {
             int col, line;
             std::string texts[3];
@@ -245,26 +293,22 @@
             if (!(WellDyeSet(w) & dyeCode)) continue;
             const std::int32_t type = u2::GetWellSampleTypeForDyeLayer(w, dyeCode);
             const std::int16_t rep = u2::GetWellReplicateNumberForDyeLayer(w, dyeCode);
-            const double quantity = u2::GetWellSampleQuantityForDyeLayer(w, dyeCode);
             std::int16_t plateRow = 0, plateCol = 0;
             common::modTCUtilities::WellRowColFromIndex(i, plateRow, plateCol);
-            // The first standard or unknown with a unit code other than 0 names the unit for the
-            // whole sheet; units of later wells are not compared with it.
-            if (units == 0 && IsReplicateType(type))
-                units = u2::GetWellSampleQuantityCodeForDyeLayer(w, dyeCode);
             std::string sample = GetSampleTypeName(type);
             // Empty wells and types without a table entry have no name and leave their cells as
             // they are.
             if (sample.empty()) continue;
             if (IsReplicateType(type)) sample += " " + std::to_string(rep);
             // The line is where the well's block starts: plate row 2 gives 3 * 2 - 2 = 4, matching
-            // the header layout. Just standards show a quantity, so 1500 reads 1.50e+03; other
-            // types read N/A.
-            filled.push_back(
-                {plateCol,
-                 3 * plateRow - 2,
-                 {sample, type == kSampleTypeStandard ? platform::vb::Format(quantity, "0.00e+00") : "N/A",
-                  u2::GetWellSampleIdForDyeLayer(w, dyeCode)}});
+            // the header layout. Just standards show a quantity, in the unit of the caption or with
+            // their own unit behind it; other types read N/A, even where one of them named the
+            // unit.
+            const std::string quantityText =
+                type == kSampleTypeStandard ? StandardQuantityText(w, dyeCode, units) : "N/A";
+            filled.push_back({plateCol,
+                              3 * plateRow - 2,
+                              {sample, quantityText, u2::GetWellSampleIdForDyeLayer(w, dyeCode)}});
         }
         // With no unit found the caption falls back to the plain word, since code 0 would
         // otherwise read Unassigned.
